The ghost tests measure its movement over single steps, so a ghost that slows down, drifts or turns at the wrong rate later in its flight would go unnoticed. Gradual turning towards a bubble that has moved has no test, and no test checks that a later life starts from the ghost's block again. The wall test's name also promises flight after the bubble's death, which its body never checks. The tests should follow the ghost step by step, cover turning and repeated lives, and carry names that match what they check.

The movement checks here rest on very short samples. In AFreshGhostHeadsStraightForTheBubbleAtFullSpeed a handler on Engine::physicsStep keeps the position after step one and ignores every later step, and RunUntil stops as soon as steps reaches 1. The long-frame test takes two positions around a single frame, twice. Each is correct for what it measures, but neither says anything about a flight that lasts longer than a step.

That matters because the ghost's job is a continuous chase. The Enemy class describes itself as flying at a constant speed, turning gradually and glancing off obstacles, and it documents lerpSpeed as the share of the way the heading turns per physics step. A regression that loses length when the heading is blended, or that drifts off a straight line after a few steps, would still pass a check that looks at the first step only.

The bookkeeping is also repeated. One test has steps, after and a conditional lambda; the other has before, steps and a counting lambda, then resets both variables by hand halfway through. Following a flight over many steps with that pattern would mean a third and a fourth variant. A small recorder in the anonymous namespace is the natural answer: Flight takes the start position when it is made, then appends the ghost's position and heading after every physics step.

I considered sampling positions once per frame, without any subscription. The harness frames last 1/60 s by default while a fixed step is 0.02 s, so some frames contain no step and a slow one could contain several. Per-frame distances would then be zero, one or more step lengths, and a tight comparison with speed times fixedDeltaTime would be impossible. Recording on physicsStep gives exactly one entry per step. FixedUpdate runs before that event, so each entry already includes the step's move.

The recorder's lambda captures this, so a copied or moved Flight would leave the handler writing into the wrong object. I delete the copy constructor and copy assignment, which also prevents implicit moves. The subscription is the last member, so it is destroyed first and the vectors outlive the handler that fills them. That order also means the vectors exist before the handler is registered.

On top of the recorder sits one shared check, ExpectFullSpeed, which compares the length of every recorded move with speed * fixedDeltaTime and names the failing step. At a speed of 2 and a step of 0.02 s, each move should be 0.04 long. I keep the 1e-4 tolerance the present checks use, because positions in this room are around 10 at most and float rounding there is far below that.

The straight-flight test shows the difference. The ghost starts at (2.5, 2.5) and the bubble hangs at (8.5, 4.5), so the wanted direction is about (0.949, 0.316). Today a ghost that takes a correct first step and then halves its speed passes, because after is only written when steps becomes 1. With a second of recorded flight, Move(0) still supplies the same first-step checks, while step 1 with a length of 0.02 instead of 0.04 fails by name. The heading at the end of that second must also still point along the same line.

Turning needs a case of its own, and a quarter turn is the clearest setup. The ghost flies right, then the bubble is placed three units straight above it, and the first heading after that is compared with the one before. At a lerpSpeed of 0 the heading stays, and at 1 it becomes the direction to the bubble, which is 90 degrees away. I avoid a half turn, because blending two opposite directions passes through zero and the outcome would depend on rounding.

For a lerpSpeed of 0.5, blending (1, 0) and (0, 1) gives (0.5, 0.5), which is 45 degrees. I do not pin that number, because the documented contract is a share of the way and not a particular interpolation formula. The range of 10 to 80 degrees says that the turn has begun and is not finished. After a few more steps the remaining angle to the bubble must be under 5 degrees, which separates a ghost that keeps turning from one that turns once. Full speed is checked for all three values, since a blended heading that is not brought back to unit length would slow the ghost down in the middle case.

The long-frame test keeps its meaning with less state. One Flight spans both frames: the total is 1 step after the 0.25 s frame and 2 after the 0.1 s frame, so each frame is still required to run exactly one step. Move(0) is compared with speed * LONG_FRAME_STEP and Move(1) with speed * 0.1f, so at a speed of 2 the expected lengths remain 0.02 and 0.2. ExpectFullSpeed does not fit there, because the first step is deliberately shorter than the clock says.

The wall test has a different weakness. Its name says the ghost flies on when the bubble is dead, yet it ends once the ghost has turned back within reach of the wall's face, and its closing lines never involve a death. How many steps lie between Kill and the ghost being parked depends on the death sequence, which would have to be checked separately, so I do not want to assert anything about that interval. What the setup can establish is that the ghost flies on after the glance, so I name the test for that and check it.

After the turn, lerpSpeed is still 0, so the bubble behind the wall cannot pull the ghost back. Half a second of further flight should consist of full-length moves with a negative x. A ghost that jitters against the wall by flipping its heading at every step satisfies the present checks, because they look at the position only once. It would fail the new ones on the first move with a positive x.

Repeated lives are the last gap. The ghost object is reused between lives, so a leftover heading or position would show only from the second life on. I run three lives with the bubble spawning at a different place each time. Each must begin at the block with a zero heading, take its first step straight at the new place, keep full speed, and end parked. The spawn and despawn sounds must each have been heard once per life so far. The spawn points are at least six units from the block, so the ghost cannot reach the bubble before the test kills it.

I let a further 60 frames run after each death and check that the ghost is still parked, because a parked ghost that keeps creeping would otherwise be visible only if someone looked later. The comment at the top says movement is measured by subscribing to the physics step. It should now point to Flight, so that the next person writing a movement test starts from the recorder and not from another hand-written lambda. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sends it away. The play type decides whether the ghost object is active. While the bubble is
  * hidden the ghost is parked; the spawn releases it from its block's position, and a death or a
  * win parks it again. Tests set CurrentLevel::playType before building the harness, because the
- * block reads it while being set up, and they measure movement by subscribing to the physics step.
+ * block reads it while being set up, and they measure movement with a Flight, which records the
+ * ghost after each physics step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 Enemy* GhostOf(SBlock* block) {
   engine::GameObject* g = ChildOf(block, "Enemy");
   return g ? g->GetComponent<Enemy>() : nullptr;
+}
+
+// A ghost's flight from the moment this is made: its position and heading after each physics step.
+// The ghost moves before the physics step is raised, so an entry includes that step's move.
+struct Flight {
+  explicit Flight(const Enemy* ghost)
+      : start(Pos2(ghost->transform())), watch(engine::Engine::physicsStep, [this, ghost](float) {
+          positions.push_back(Pos2(ghost->transform()));
+          headings.push_back(ghost->heading());
+        }) {}
+  // The handler holds this object's address.
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  int steps() const { return static_cast<int>(positions.size()); }
+  // The way covered in step i, counted from 0.
+  Vector2 Move(int i) const { return positions[i] - (i == 0 ? start : positions[i - 1]); }
+
+  Vector2 start;
+  std::vector<Vector2> positions, headings;
+  engine::Subscription watch;  // last, so that it ends before the vectors it fills
+};
+
+// Every recorded step must be as long as the ghost's speed makes it.
+void ExpectFullSpeed(const Flight& flight, const Enemy* ghost) {
+  for (int i = 0; i < flight.steps(); ++i)
+    EXPECT_NEAR(flight.Move(i).magnitude(), ghost->speed * engine::Time::fixedDeltaTime, 1e-4f) << "step " << i;
 }
 
 // The bubble hangs where it spawns until it is launched.
@@ -109,21 +137,20 @@
   // home without a heading.
   EXPECT_EQ(Pos2(ghost->transform()), home);
   EXPECT_EQ(ghost->heading(), Vector2::zero());
-  int steps = 0;
-  Vector2 after;
-  // Keeps the position after the first step alone, even if a frame runs several. The ghost must
-  // have moved by the time this handler runs, or the distance would come out as 0.
-  engine::Subscription first(engine::Engine::physicsStep, [&](float) {
-    if (++steps == 1) after = Pos2(ghost->transform());
-  });
-  h.RunUntil([&] { return steps >= 1; }, 10);
-  Vector2 moved = after - home;
+  Flight flight(ghost);
+  h.Frames(60);
+  ASSERT_GT(flight.steps(), 1);
+  // The first step alone, even if a frame runs several.
+  Vector2 moved = flight.Move(0);
   // From (2.5, 2.5) to (8.5, 4.5) is (6, 2), so the wanted direction is about (0.949, 0.316).
   // There is no gradual turn at the start: the first step already points there at full speed.
   Vector2 want = (bubble - home).normalized();
   EXPECT_NEAR(moved.magnitude(), ghost->speed * engine::Time::fixedDeltaTime, 1e-4f);
   EXPECT_NEAR(moved.normalized().x, want.x, 1e-3f);
   EXPECT_NEAR(moved.normalized().y, want.y, 1e-3f);
+  // The bubble hangs still, so the ghost keeps its speed and its line for the whole second.
+  ExpectFullSpeed(flight, ghost);
+  EXPECT_LT(Vector2::Angle(flight.headings.back(), want), 0.5f);
   // Arrival puts the spawn behind it: a puff of black and a trail without a streak from the park.
   EXPECT_EQ(h.audio.CountEvent("e_ghost_spawn"), 1u);
 }
@@ -136,22 +163,53 @@
   h.Spawn(h.CellCentre(9, 3));
   // One physics step of a quarter second.
   engine::Time::fixedDeltaTime = 0.25f;
-  Vector2 before = Pos2(ghost->transform());
-  int steps = 0;
-  engine::Subscription count(engine::Engine::physicsStep, [&](float) { ++steps; });
+  Flight flight(ghost);
   h.Frame(0.25f);
-  ASSERT_EQ(steps, 1);
+  ASSERT_EQ(flight.steps(), 1);
   // The distance is speed * LONG_FRAME_STEP and not speed * 0.25, which keeps a stutter from
   // throwing the ghost across the room.
-  EXPECT_NEAR((Pos2(ghost->transform()) - before).magnitude(), ghost->speed * Enemy::LONG_FRAME_STEP, 1e-4f);
+  EXPECT_NEAR(flight.Move(0).magnitude(), ghost->speed * Enemy::LONG_FRAME_STEP, 1e-4f);
   // A step of 0.1 s is not long yet.
   engine::Time::fixedDeltaTime = 0.1f;
-  before = Pos2(ghost->transform());
-  steps = 0;
   h.Frame(0.1f);
-  ASSERT_EQ(steps, 1);
+  ASSERT_EQ(flight.steps(), 2);
   // Here the real step length counts: at a speed of 2 the ghost would move 0.2.
-  EXPECT_NEAR((Pos2(ghost->transform()) - before).magnitude(), ghost->speed * 0.1f, 1e-4f);
+  EXPECT_NEAR(flight.Move(1).magnitude(), ghost->speed * 0.1f, 1e-4f);
+}
+
+// The bubble is put straight above the ghost, a quarter turn from its heading. The next step takes
+// the share lerpSpeed of that turn: nothing at 0, a part of it at 0.5, the whole at 1.
+TEST_F(Ghosts, TheGhostTurnsToAMovedBubbleByItsLerpSpeedWithoutSlowingDown) {
+  struct Case {
+    float lerpSpeed;
+    float least, most;  // degrees turned in the first step after the bubble moved
+  } cases[] = {{0, -1, 1}, {0.5f, 10, 80}, {1, 89, 91}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lerpSpeed);
+    engine::Engine::Reset();
+    CurrentLevel::playType = PlayType::challenge;
+    PlayHarness h(ROOM);
+    Enemy* ghost = GhostOf(AddBlock(h, BlockType::enemyNormal, h.CellCentre(2, 3)));
+    ASSERT_NE(ghost, nullptr);
+    h.Spawn(h.CellCentre(10, 3));
+    h.Frames(10);
+    Vector2 before = ghost->heading();
+    ASSERT_GT(before.x, 0);
+    ghost->lerpSpeed = c.lerpSpeed;
+    Vector2 bubble = Pos2(ghost->transform()) + Vector2{0, 3};
+    h.bubble().rb()->SetPosition(bubble);
+    Flight flight(ghost);
+    h.Frames(15);
+    ASSERT_GT(flight.steps(), 0);
+    float turned = Vector2::SignedAngle(before, flight.headings[0]);
+    EXPECT_GE(turned, c.least);
+    EXPECT_LE(turned, c.most);
+    ExpectFullSpeed(flight, ghost);
+    // A ghost that steers at all has come round to the bubble by now.
+    if (c.lerpSpeed > 0) {
+      EXPECT_LT(Vector2::Angle(flight.headings.back(), bubble - flight.positions.back()), 5);
+    }
+  }
 }
 
 TEST_F(Ghosts, TheGhostWailsOnComingCloseAndAgainEveryScreamTime) {
@@ -188,7 +246,7 @@
                 1.5f * engine::Time::fixedDeltaTime);
 }
 
-TEST_F(Ghosts, TheGhostGlancesOffWallsAndFliesOnWhenTheBubbleIsDead) {
+TEST_F(Ghosts, TheGhostGlancesOffWallsAndFliesOnAtFullSpeed) {
   CurrentLevel::playType = PlayType::challenge;
   PlayHarness h({
       "............",
@@ -213,6 +271,45 @@
   // The ghost looks ahead by lookStart plus lookDistance and should not turn before the wall is
   // within that reach. The extra 0.1 allows for movement between checks.
   EXPECT_GT(Pos2(ghost->transform()).x, 6 - ghost->lookStart - ghost->lookDistance - 0.1f);
+  // One glance is enough: from here each step leads away from the wall, as long as any other.
+  Flight away(ghost);
+  h.Frames(30);
+  ASSERT_GT(away.steps(), 0);
+  ExpectFullSpeed(away, ghost);
+  for (int i = 0; i < away.steps(); ++i) EXPECT_LT(away.Move(i).x, 0) << "step " << i;
+}
+
+// The same ghost serves one life after the other, so nothing of the last chase may show in the next.
+TEST_F(Ghosts, EachLifeStartsTheGhostAtItsBlockAgain) {
+  CurrentLevel::playType = PlayType::challenge;
+  PlayHarness h(ROOM);
+  SBlock* block = AddBlock(h, BlockType::enemyNormal, h.CellCentre(2, 3));
+  Enemy* ghost = GhostOf(block);
+  ASSERT_NE(ghost, nullptr);
+  Vector2 home = Pos2(block->transform());
+  // All at least six cells away, so that the ghost does not get there before the kill below.
+  const Vector2 spawns[] = {h.CellCentre(10, 3), h.CellCentre(8, 0), h.CellCentre(8, 5)};
+  size_t lives = 0;
+  for (Vector2 at : spawns) {
+    ++lives;
+    SCOPED_TRACE(lives);
+    h.Spawn(at);
+    EXPECT_FALSE(ghost->isParked());
+    EXPECT_EQ(Pos2(ghost->transform()), home);
+    EXPECT_EQ(ghost->heading(), Vector2::zero());
+    EXPECT_EQ(h.audio.CountEvent("e_ghost_spawn"), lives);
+    Flight flight(ghost);
+    h.Frames(30);
+    ASSERT_GT(flight.steps(), 0);
+    EXPECT_LT(Vector2::Angle(flight.Move(0), at - home), 0.5f);
+    ExpectFullSpeed(flight, ghost);
+    h.bubble().Kill();
+    ASSERT_GT(h.RunUntil([&] { return h.bubble().isDead() && h.bubble().isHidden(); }, 30), 0);
+    EXPECT_EQ(h.audio.CountEvent("e_ghost_despawn"), lives);
+    // It stays away until the next spawn.
+    h.Frames(60);
+    EXPECT_TRUE(ghost->isParked());
+  }
 }
 
 TEST_F(Ghosts, DeathAndWinsSendTheGhostAwayInAPuffOfItsTrail) {
